Adding the start login should only touch the entries it is meant for. Today, an Xray document without `inbounds`, or a sing-box document without `outbounds`, comes back from `addStartSecrets` with an empty array under that key. If the key holds something that is not an array, that value is silently replaced by an empty array. This hides a malformed document behind one that looks deliberately empty. A document whose list is absent or is not an array should keep its content unchanged. Documents with proper lists should get the same login fields in the same entries as now.

`addStartSecrets` is meant to put one login into entries that already exist: the inbounds tagged "socks" and "http" in the Xray document, and the outbound tagged "proxy" in the sing-box document. For that it reads each list with `value(...).toArray()`, passes it to `changed`, and assigns whatever comes back to the same key. The assignment is unconditional, and that is where the trouble starts.

`toArray()` without an argument returns an empty array when the value is undefined or is not an array. `changed` loops zero times over that and returns it, and the caller then stores it. So a missing list becomes an empty one, and a value of the wrong type is lost. By the time anyone inspects the document, the evidence of what went wrong is gone: an absent key, a null and a misplaced object all end up as the same empty array. A core that reads the result probably either accepts the empty list or complains about something other than the real mistake.

Two inputs make this concrete. An empty `xray` object comes back today as `{"inbounds": []}`, and with the fix it comes back as `{}`. A `singbox` object of `{"outbounds": {"tag": "proxy"}}`, where someone forgot the array around the entry, comes back today as `{"outbounds": []}`. With the fix it keeps its object, so the mistake is still there to be found. I don't want to be clever and treat that lone object as an entry, because a list of the wrong type is an error in whatever built the document, and this function has no business repairing it.

The smallest fix would be an `isArray()` check in front of each assignment in `addStartSecrets`. That puts the same condition in two places and leaves the helper unable to say whether there was anything to work on, since it only ever receives an array. The cause is that `changed` has no knowledge of the document, so I prefer to give it the document and the name of the list. The helper then becomes `changeTagged`: it reads the value, returns early unless it is an array, and otherwise changes the matching entries and stores the list itself. All three call sites get the same rule from one check.

With that signature the `key` parameter has no purpose left. All three calls pass "tag", so the helper can compare that member directly, and its name says so. The return value goes too, because the callers no longer store anything. The Xray part now makes two separate calls on the document instead of carrying a local `inbounds` from the first to the second. That is safe because the first call has already stored its list when the second one reads it, so the "http" pass sees the accounts added to the "socks" entry.

Inside a real array nothing should differ. The comparison on the tag stays the same, an entry that is not an object still reads as an empty object and is skipped, and several entries with the same tag are still all changed. An array without a matching entry, including an empty one, is stored back with equal content. The lambdas keep their assignments, so a matching inbound without `settings` still gets that object created. That case differs from the missing list: there the entry exists and needs the accounts, so creating its settings is part of the job.

Two comments describe the old arrangement and have to follow. The one at the top of the file says the helper returns a copy for the caller to store, which stops being true, and the one above the helper should state what happens when there is no array. `src/model/connection.cpp` calls `Helper::addStartSecrets(xray, singbox)` and can stay as it is, since the signature does not change. It probably always passes documents with both lists, so a normal start should see no difference.

A test should pin down that two empty objects stay empty, and that a non-array value under `inbounds` or `outbounds` survives the call unchanged. It is also worth covering a mixed pair, where `xray` has its list and `singbox` does not: the inbounds must still get their accounts while the other document stays untouched. Finally, one Xray document with both a "socks" and an "http" inbound should show equal accounts in the two entries, because that guards the step from one shared local array to two calls.

@@ -1,8 +1,8 @@
 /*
  * Generates one random login per start and writes it into both core documents: the same user and
  * password go into the accounts of Xray's SOCKS and HTTP inbounds and into sing-box's proxy
- * outbound, so the two cores agree. A helper copies a JSON array, takes out each object whose tag
- * matches, changes it and writes it back, then returns the copy for the caller to store.
+ * outbound, so the two cores agree. A helper takes a list out of a document, changes each object
+ * whose tag matches and stores the list back; a document without that list stays as it is.
  */
 #include "start_secrets.h"
 
@@ -27,17 +27,22 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Applies `change` to every object in `array` whose `key` is `value`.
+// Applies `change` to every object tagged `tag` in the array that `document` holds under `list`.
+// If there is no array under `list`, the document keeps what it has: storing an empty one would
+// hide the mistake.
 template <class Change>
-QJsonArray changed(QJsonArray array, const char *key, const char *value, Change change) {
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        QJsonObject entry = array[i].toObject();
+void changeTagged(QJsonObject &document, const char *list, const char *tag, Change change) {
+    const QJsonValue held = document.value(QLatin1String(list));
+    if (!held.isArray()) return;
+    QJsonArray entries = held.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
         // Non-object entries read as empty objects, fail the match and stay as they were.
-        if (entry.value(QLatin1String(key)) != QLatin1String(value)) continue;
+        if (entry.value(QLatin1String("tag")) != QLatin1String(tag)) continue;
         change(entry);
-        array[i] = entry;
+        entries[i] = entry;
     }
-    return array;
+    document[QLatin1String(list)] = entries;
 }
 
 } // namespace
@@ -47,25 +52,23 @@
     const QJsonArray accounts{
         QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("pass"), password}}};
 
-    QJsonArray inbounds =
-        changed(xray.value(QLatin1String("inbounds")).toArray(), "tag", "socks", [&](QJsonObject &inbound) {
-            QJsonObject settings = inbound.value(QLatin1String("settings")).toObject();
-            // Only the SOCKS inbound is switched to password authentication; the HTTP inbound
-            // receives the accounts alone.
-            settings[QLatin1String("auth")] = QStringLiteral("password");
-            settings[QLatin1String("accounts")] = accounts;
-            inbound[QLatin1String("settings")] = settings;
-        });
-    xray[QLatin1String("inbounds")] = changed(inbounds, "tag", "http", [&](QJsonObject &inbound) {
+    changeTagged(xray, "inbounds", "socks", [&](QJsonObject &inbound) {
+        QJsonObject settings = inbound.value(QLatin1String("settings")).toObject();
+        // Only the SOCKS inbound is switched to password authentication; the HTTP inbound
+        // receives the accounts alone.
+        settings[QLatin1String("auth")] = QStringLiteral("password");
+        settings[QLatin1String("accounts")] = accounts;
+        inbound[QLatin1String("settings")] = settings;
+    });
+    changeTagged(xray, "inbounds", "http", [&](QJsonObject &inbound) {
         QJsonObject settings = inbound.value(QLatin1String("settings")).toObject();
         settings[QLatin1String("accounts")] = accounts;
         inbound[QLatin1String("settings")] = settings;
     });
-    singbox[QLatin1String("outbounds")] = changed(singbox.value(QLatin1String("outbounds")).toArray(), "tag",
-                                                  "proxy", [&](QJsonObject &outbound) {
-                                                      outbound[QLatin1String("username")] = user;
-                                                      outbound[QLatin1String("password")] = password;
-                                                  });
+    changeTagged(singbox, "outbounds", "proxy", [&](QJsonObject &outbound) {
+        outbound[QLatin1String("username")] = user;
+        outbound[QLatin1String("password")] = password;
+    });
 }
 
 } // namespace tessaro::Helper
